The restart test and the incremental-pass test in VolumeTest each carry the same code that arranges a volume's snapshots by server id. Have that written once, so that the two tests cannot drift apart, and keep every condition they check today, including that no snapshot is listed twice.

Two tests need to look at particular snapshots of a volume, which they know by the KuvoId they planted. Both call ReturnSnapshots, assert that the list holds 2 entries, declare the same std::map from KuvoId to snapshot, fill it in the same loop, and then assert that the two expected keys are present. Only the volume and the second key differ: 7 and 8 in one test, 7 and 9 in the other. The list itself serves no purpose except its size check and the loop.

I move this into a fixture helper, SnapshotsByKuvoId, next to the other small helpers such as Text. It takes the volume rather than the list, because both tests fetch the list only to build the map. A free function would work too, but the fixture is already where these tests keep such shortcuts. The assertions on the expected keys stay in the tests, since they belong to each scenario.

The size check needs care. Assigning with byKuvo[s->KuvoId] silently collapses two entries with one KuvoId, so counting only the map would be weaker than counting the list. The helper therefore uses emplace and expects each insertion to succeed. With that, a map of size 2 and no failed expectation means a list of exactly 2 entries, and the tests can assert on the map's size.

For a list with the ids 7 and 8, the present code and the new code both give a map with those two keys, and the test goes on. For a list with 7, 8 and 8, the present code stops at the size assertion, because 3 is not 2. The new code records a failure that names id 8, and the map's size of 2 lets the remaining checks run. The test fails either way; only the message and the stopping point differ. The map holds shared pointers, so the reference daily, taken from byKuvo[7], stays valid without the separate list.

@@ -105,6 +105,14 @@
   // Compares records by value rather than by address: equal texts mean that each field of the
   // reply has the same value in the same order.
   std::string Text(const VolumeDPO& v) { return nlohmann::ordered_json(v).dump(); }
+  // The volume's snapshots under the ids they were planted with. An id listed twice fails the test,
+  // so the size of the map is also the length of the volume's list.
+  std::map<int64_t, std::shared_ptr<Snapshot>> SnapshotsByKuvoId(Volume& v) {
+    std::map<int64_t, std::shared_ptr<Snapshot>> byKuvo;
+    for (const auto& s : ReturnSnapshots(v))
+      EXPECT_TRUE(byKuvo.emplace(s->KuvoId, s).second) << "snapshot " << s->KuvoId << " is listed twice";
+    return byKuvo;
+  }
 
   std::string acct_, node_;
   int32_t nodeId_ = 0;
@@ -295,10 +303,8 @@
   EXPECT_EQ(Count(Db(), "volumes", fmt::format("id={}", clone)), 0);
 
   // The planted snapshots, with their sizes, times and version ids.
-  auto snaps = ReturnSnapshots(*again);
-  ASSERT_EQ(snaps.size(), 2u);
-  std::map<int64_t, std::shared_ptr<Snapshot>> byKuvo;
-  for (auto& s : snaps) byKuvo[s->KuvoId] = s;
+  auto byKuvo = SnapshotsByKuvoId(*again);
+  ASSERT_EQ(byKuvo.size(), 2u);
   ASSERT_TRUE(byKuvo.count(7) && byKuvo.count(8));
   const auto& daily = *byKuvo[7];
   EXPECT_EQ(daily.Name, "daily");
@@ -465,10 +471,8 @@
   ASSERT_FALSE(FetchVolumes(*pool, *cred, {}, true, false));
   EXPECT_GT(standin_.Received("JORVSNAPSHOTS"), queries);
   EXPECT_TRUE(Logged("found snapshot with duplicate name but different snapid from Storage Strivel server"));
-  auto snaps = ReturnSnapshots(*known);
-  ASSERT_EQ(snaps.size(), 2u);
-  std::map<int64_t, std::shared_ptr<Snapshot>> byKuvo;
-  for (auto& s : snaps) byKuvo[s->KuvoId] = s;
+  auto byKuvo = SnapshotsByKuvoId(*known);
+  ASSERT_EQ(byKuvo.size(), 2u);
   ASSERT_TRUE(byKuvo.count(7) && byKuvo.count(9));
   EXPECT_EQ(byKuvo[7]->ID, snapId);
   EXPECT_EQ(byKuvo[7]->SizeUsed, 20);
